The speech bubble tests only ever cut a window shape out of magenta. The test pictures use 0xFF00FF as their background, and the shape check passes that same value as the key colour. Code that ignored the key colour it was given, or the colour of a picture's top-left pixel, and always cut magenta would still pass. Please cover shapes cut by other key colours, including a key one step away from the background, and bubbles whose pictures have a different top-left colour. The existing cases should keep their expected results.

The shape of a bubble window depends on one input besides the picture, namely the key colour, and the tests hold that input constant. Picture turns '.' into 0xFF00FF and every other character into 0x102030, and the loop over the shape cases passes 0xFF00FF to chat::ShapeRegion each time. The second argument of ShapeRegion is therefore never really tested.

The same blind spot exists one level up. The fixture's DrawBubblePictures paints the outside of each bubble with 0xFF00FF, so the top-left pixel is magenta as well. The header says that ShapeBubbleWindow takes the colour of pixel (0, 0) when its keyColour is below 1, and PrepareBubble probably relies on that. With only magenta corners, a bubble cut by a fixed magenta looks exactly like one cut by its corner pixel.

A small example shows the gap. Take the rows ".##." and "#..#" on magenta. With the key 0xFF00FF the region is {1, 0, 2, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}, which is the only kind of result the present loop can ask for. With the key 0x102030 the same picture must give the complement: {0, 0, 1, 1}, {3, 0, 1, 1}, {1, 1, 2, 1}. An implementation with a hard-coded magenta returns the first list for both keys, and the present cases cannot catch it.

I give Picture an optional background colour that defaults to magenta, and I give each shape case a background and a key, both with magenta as their default member initializer. The six existing rows then stay as they are and still call ShapeRegion with the same pixels and the same key. A second table for other colours would also work, but it would repeat the struct and the comparison loop for the sake of two values. I keep background and key as separate fields because the most telling cases are those where they differ.

The first new case draws the background in green and passes green as the key, which shows that a colour other than magenta is cut. The second keeps the magenta background and passes the drawn colour as the key, so the background is what remains. The third passes 0xFF00FE against a 0xFF00FF background. No pixel equals that key, so the rows ".." and "#." must come back as two full-width runs, {0, 0, 2, 1} and {0, 1, 2, 1}. This pins exact comparison, and it also pins that a run does not break where two kept colours meet.

For the windows themselves I want pictures that are not produced by DrawBubblePictures, because its colours are fixed. That helper lives in the shared chat fixture, and giving it a colour parameter would mean changing another file for the benefit of this one. A small member on the SpeechBubbles fixture that stores one picture under all four speak-box ids is enough. It fills all four so that a test does not depend on which id belongs to which seat.

One new window test draws the same small bubble on green, white and red, and expects the same three runs every time: {2, 1, 4, 1}, {1, 2, 6, 1} and {3, 3, 1, 1}. Each colour goes to a seat of its own, so the result does not depend on how a seat's earlier bubble is replaced. If the code cut magenta regardless, none of these pictures would contain the key, and the region would be four full rows of width 8 instead.

The other window test puts the drawn colour 0x102030 in the top-left corner and leaves magenta in the middle. By the corner rule the drawn colour is cut and the magenta is kept, so the rows "#....#", "......" and "##..##" give {1, 0, 4, 1}, {0, 1, 6, 1} and {2, 2, 2, 1}. This is an unlikely picture for a real bubble, but it separates the two rules most clearly, since a fixed magenta key would return the opposite pixels.

I leave two things out on purpose. The new window tests compare only the region, because size, opacity and position do not depend on the key colour. I also do not call ShapeBubbleWindow directly with an explicit key. It unloads the seat's previous bubble first, and calling it on a form that PrepareBubble has just returned would mix that step into a check about colours.

The two colour values now appear in several places, so I name them kMagenta and kInk next to Picture, and the comment on Picture has to say that the background can vary. The summary at the top of the file should also mention that the key colour is not always the same. No program code changes: the new expectations follow from the documented behaviour of ShapeRegion and from the top-left rule, so I expect them to hold as the program stands.

@@ -1,4 +1,5 @@
-// Speech bubbles: the window's shape from the key colour, the places by seat,
+// Speech bubbles: the window's shape from the key colour, whichever colour that is,
+// the places by seat,
 // the fade with the counts of a received phrase, one bubble per seat, several
 // seats at once, and the opacity's range.
 #include <gtest/gtest.h>
@@ -11,14 +12,17 @@
 using platform::PixelMap;
 using platform::Rect;
 
-// Builds a row-major map in which '.' is the key colour 0xFF00FF and any other character is
-// 0x102030; the width comes from the first row, and no rows give a 0 by 0 map.
-PixelMap Picture(const std::vector<std::string>& rows) {
+constexpr std::uint32_t kMagenta = 0xFF00FF;  // the usual background
+constexpr std::uint32_t kInk = 0x102030;      // what is drawn on it
+
+// Builds a row-major map in which '.' is the background colour and any other character is
+// kInk; the width comes from the first row, and no rows give a 0 by 0 map.
+PixelMap Picture(const std::vector<std::string>& rows, std::uint32_t background = kMagenta) {
   PixelMap m;
   m.height = static_cast<int>(rows.size());
   m.width = m.height ? static_cast<int>(rows[0].size()) : 0;
   for (const auto& row : rows)
-    for (char c : row) m.pixels.push_back(c == '.' ? 0xFF00FF : 0x102030);
+    for (char c : row) m.pixels.push_back(c == '.' ? background : kInk);
   return m;
 }
 
@@ -38,6 +42,8 @@
     const char* what;
     std::vector<std::string> rows;
     std::vector<Rect> region;
+    std::uint32_t background = kMagenta;
+    std::uint32_t key = kMagenta;
   } cases[] = {
       {"a bubble on the key colour", {"..##..", ".####.", "######", "..#..."},
        {{2, 0, 2, 1}, {1, 1, 4, 1}, {0, 2, 6, 1}, {2, 3, 1, 1}}},
@@ -46,13 +52,25 @@
       {"no key colour: the whole picture", {"###", "###"}, {{0, 0, 3, 1}, {0, 1, 3, 1}}},
       {"only the key colour: nothing", {"...", "..."}, {}},
       {"no picture", {}, {}},
+      {"another key colour", {".##.", "#..#"}, {{1, 0, 2, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}},
+       platform::kGreen, platform::kGreen},
+      {"the drawn colour as the key: the background stays", {".##.", "#..#"},
+       {{0, 0, 1, 1}, {3, 0, 1, 1}, {1, 1, 2, 1}}, kMagenta, kInk},
+      {"a key one off the background: the whole picture", {"..", "#."}, {{0, 0, 2, 1}, {0, 1, 2, 1}},
+       kMagenta, kMagenta - 1},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Same(chat::ShapeRegion(Picture(c.rows), 0xFF00FF), c.region)) << c.what;
+  for (const auto& c : cases)
+    EXPECT_TRUE(Same(chat::ShapeRegion(Picture(c.rows, c.background), c.key), c.region)) << c.what;
 }
 
 struct SpeechBubbles : ChatFixture {
   // Each test starts with the bubble pictures drawn.
   SpeechBubbles() { DrawBubblePictures(); }
+
+  // The same picture for every seat's bubble, in place of the fixture's.
+  void DrawForEverySeat(const PixelMap& picture) {
+    for (int i = 0; i < 4; ++i) platform.simPictures().drawn[view::kPicSpeakBoxFirst + i] = picture;
+  }
 };
 
 // For seat 2 the bubble is loaded and visible at alpha 0, 12 by 6, with only speak-box image 2
@@ -83,6 +101,26 @@
   EXPECT_DOUBLE_EQ(form.Bounds().top, -6);
 }
 
+// The same bubble on three backgrounds, none of them magenta, is cut to the same shape.
+TEST_F(SpeechBubbles, TheTopLeftColourIsCutWhicheverItIs) {
+  const struct {
+    int seat;
+    std::uint32_t background;
+  } bubbles[] = {{0, platform::kGreen}, {1, platform::kWhite}, {2, platform::kRed}};
+  const std::vector<Rect> shape = {{2, 1, 4, 1}, {1, 2, 6, 1}, {3, 3, 1, 1}};
+  for (const auto& b : bubbles) {
+    DrawForEverySeat(Picture({"........", "..####..", ".######.", "...#...."}, b.background));
+    EXPECT_TRUE(Same(chat::PrepareBubble(*c, b.seat).Region(), shape)) << b.background;
+  }
+}
+
+// The corner decides, not magenta: with kInk at the top left, kInk is cut and the magenta stays.
+TEST_F(SpeechBubbles, MagentaStaysWhenTheTopLeftPixelHasAnotherColour) {
+  DrawForEverySeat(Picture({"#....#", "......", "##..##"}));
+  const std::vector<Rect> shape = {{1, 0, 4, 1}, {0, 1, 6, 1}, {2, 2, 2, 1}};
+  EXPECT_TRUE(Same(chat::PrepareBubble(*c, 3).Region(), shape));
+}
+
 // With no drawn pictures the region is empty and the bubble takes the width of kSpeakBoxSize, yet
 // it still shows.
 TEST_F(SpeechBubbles, APictureThatCannotBeReadGivesARectangularBubble) {
